The document benchmark measures how loading scales from a small to a large document, but saving is only measured at one size per case. A writer whose time grows faster than the document, or whose working memory grows with the number of elements, would therefore go unnoticed until it missed the fixed targets.

Please add scaling figures for saving, covering function lines, diagrams and one very long line: small against large, time relative to size, and the writer's peak memory at both sizes. Disk time must stay out of them. They belong in the full run and under `document save-scaling [runs] [case [small large]]`.

The benchmark treats its two halves differently. For loading, `RunScaling` reads a small and a large document of one kind in the same run and divides the time ratio by the size ratio, so a result near 1.0 means linear. For saving, `RunSavingCases` calls `c.make()` without a size, so each case exists at one size, and its time and memory are judged against limits derived from that same document.

Those limits answer a different question. A save may take 1.5 times the load, and the peak may reach the loaded memory plus twice the file. A writer that gathers its whole output in memory could pass both, although `WriteDocumentXml` is documented to write a part at a time so that its memory stays small whatever the document's size. Only two sizes side by side can show whether that holds.

The first choice is where the timed bytes go. The existing saving cases write through the atomic file writer, whose commit syncs to disk. That is right for measuring what a user waits for, but wrong for a ratio: a sync has a cost of its own that weighs heavily on a small file and hardly on a large one, so it would push the ratio below 1.0 and hide superlinear growth. I therefore give the writer a stream that counts its bytes and discards them.

That stream is a small `std::ostream` subclass, `CountingStream`, with its own buffer overriding `xsputn` and `overflow`. An `std::ostringstream` would need no new class, but it keeps the entire output, and its growing buffer would be counted in `g_peak`. The peak would then follow the file size even for a perfect writer, which defeats the purpose. The byte count is still useful, because it gives the size of the file that would have been written.

The second choice is process isolation. `LoadAndSave` runs in a child process because it reads resident memory, which earlier work in the same process would distort. The new figures use the counted allocator bytes instead, and those are exact for the span being measured. So I stay in one process, load both documents once and save each of them repeatedly. Only the saves are timed, and no temporary files are needed.

Before every save I call `malloc_trim(0)`, for the reason given above `LoadOnce`: a small document should not profit from memory that an earlier pass left mapped while the large one has to fault its pages in again. Both documents are loaded before the first save of either, so whatever the loading leaves cached for later use is there for both. The saves are interleaved, so a busy moment slows both sizes alike.

Over the runs I keep the best time, as loading does, but the highest peak. Time noise only ever adds, so the minimum is the honest figure. For memory, the interesting figure is the most the writer ever claimed, and a later save that finds reusable memory must not lower it.

Take saves of 20 ms for 1000 lines and 420 ms for 20000 lines, as an arithmetic example. The time ratio is 21, the size ratio is 20, and the scaling prints as 1.05. If the peaks were 300 KB and 330 KB, the large-to-small figure would be 1.10, which is what a writer working in parts should give. If the large peak were 6000 KB, the figure would be 20.00, and the writer would plainly be holding the document. I print both peaks and their ratio without a verdict, since one very long line may well need memory in proportion to its length.

On the command line, `document save-scaling 5 "function lines" 1000 20000` is not recognised today. `atof` turns the first word into 0.0 megabytes, the run count is 5, and the selection loop then measures the loading of function lines at those two sizes. With the new mode, the same arguments load both documents and print the saving figures instead. `save` and the numeric form keep their argument positions, and a run without a case name gains the new section after the existing saving cases.

Because the case name and the two sizes sit at `argv[3]` to `argv[5]` in both forms, the selection loop in `main` can serve both tables. I move it into `RunScalingCases`, which takes the table and the function to run, and the loading table becomes a `std::vector<ScalingCase>` so it can be passed. The run count is read from `argv[2]` in every mode except `save-child`, so `main` computes it once, right after handling that mode.

Three other pieces would otherwise be duplicated. Loading a generated document and exiting with a message on failure already appears in `LoadOnce` and `LoadAndSave`, so it becomes `LoadGenerated`, with the same text and exit status. Building the pointer list that the writer expects becomes `ListDiagrams`, and the normalised ratio becomes `Scaling`. In `LoadOnce` the success check now falls inside the timed span, but it is a single branch and does not matter beside a document load.

I keep the saving table separate from the loading one. Several loading cases exist because of differences in the input text, such as bare elements or the legacy format, and once loaded they are all just diagrams to the writer. Three kinds suffice: many function lines, many diagrams holding a few settings each, and a single line that is very long. The diagram case takes its text from `XmlWithSetDiagrams`, which the existing saving section already provides.

Some limits remain. Every document probably carries a fixed part besides its repeated elements, and that pulls the ratio slightly below 1.0 at small sizes, just as it does for loading. The saves of the long line are short, so I print two decimals of a millisecond, and more runs help there. Both loaded documents are alive at once, but their memory is in the baseline taken before each save, so it does not enter the peak.

There is no test suite around a benchmark, so I would check the behaviour by running it. `save-scaling` with one case name should print the heading and just that case, at the sizes given if both are present. A run with only the megabytes and the run count should print the old sections unchanged, followed by the new one. As a check that the instrument works, swapping the counting stream for an `std::ostringstream` should make the large-to-small peak figure rise sharply.

@@ -11,8 +11,15 @@
 // loaded and at its peak while saving, beside the targets (save time at most 1.5 times the
 // load time, peak at most the loaded memory plus twice the file written).
 //
+// Scaling of saving: a small and a large document of one kind are loaded once and then saved
+// several times into a stream that keeps nothing, so that the writer is timed without the disk.
+// Given are the time ratio divided by the size ratio, as for loading, and for both sizes the
+// most memory the writer claimed above the loaded document: it writes a part at a time, so that
+// figure should not follow the number of elements.
+//
 //   document [megabytes] [runs] [case [small large]]     (defaults 5 and 5, every case)
 //   document save [runs] [case]                          (the saving cases only)
+//   document save-scaling [runs] [case [small large]]    (the scaling of saving only)
 
 #include "bench/median.h"
 #include "bench/resident_memory.h"
@@ -32,7 +39,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -200,6 +210,13 @@
     for (std::size_t i = 0; i < count; ++i)
         text += "[Diagramm #]:" + std::to_string(i) + "\r\nLegend_Fontsize:20\r\n";
     return text;
+}
+
+// Reads a generated document into the data; the program ends when it does not load.
+void LoadGenerated(QMDaten& data, std::istream& in, bool legacy) {
+    if (legacy ? ReadLegacyDocument(data, in) : LoadDocumentXml(data, in)) return;
+    std::fprintf(stderr, "a generated document did not load\n");
+    std::exit(1);
 }
 
 struct Load {
@@ -221,12 +238,8 @@
     const auto start = Clock::now();
     {
         QMDaten data(DefaultNumListFormat);
-        const bool ok = legacy ? ReadLegacyDocument(data, in) : LoadDocumentXml(data, in);
+        LoadGenerated(data, in, legacy);
         load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!ok) {
-            std::fprintf(stderr, "a generated document did not load\n");
-            std::exit(1);
-        }
         load.held = g_current - before;
         load.peak = g_peak - before;
     }
@@ -249,6 +262,11 @@
     std::function<std::string(std::size_t)> make;
     bool legacy;
 };
+
+// The time ratio of the two sizes divided by their size ratio: 1.0 is linear.
+double Scaling(const ScalingCase& c, double smallSeconds, double largeSeconds) {
+    return (largeSeconds / smallSeconds) / (double(c.large) / double(c.small));
+}
 
 void RunScaling(const ScalingCase& c, int runs) {
     const std::string smallText = c.make(c.small);
@@ -259,7 +277,7 @@
         small.seconds = std::min(small.seconds, BestOf(smallText, c.legacy, 1).seconds);
         large.seconds = std::min(large.seconds, BestOf(largeText, c.legacy, 1).seconds);
     }
-    const double ratio = (large.seconds / small.seconds) / (double(c.large) / double(c.small));
+    const double ratio = Scaling(c, small.seconds, large.seconds);
     const double n = double(c.large);
     std::printf("%-22s %8zu / %8zu %-6s %9.1f / %9.1f ms  scaling %5.2f  (%6.2f MB file)\n"
                 "%-22s peak %10.1f B/%s, held %10.1f B/%s, peak/held %.2f\n",
@@ -268,7 +286,30 @@
                 double(large.peak) / double(large.held));
 }
 
+// Runs the cases of a table that the command line selects: argv[3] names one (without it every
+// case runs), argv[4] and argv[5] replace its two sizes.
+void RunScalingCases(const std::vector<ScalingCase>& cases, void (*run)(const ScalingCase&, int), int runs,
+                     int argc, char** argv) {
+    for (ScalingCase c : cases) {
+        if (argc > 3 && std::string(argv[3]) != c.name) continue;
+        if (argc > 5) {
+            c.small = std::strtoul(argv[4], nullptr, 10);
+            c.large = std::strtoul(argv[5], nullptr, 10);
+        }
+        run(c, runs);
+        std::fflush(stdout);
+    }
+}
+
 // ---- saving beside loading ----
+
+// The data's own diagrams as the list that the writer takes them from.
+void ListDiagrams(QMDaten& data, DiagDataPtArrObj& diagrams) {
+    for (DiagDataObj& diagram : *data.Diagrams) {
+        diagrams.AppendNew();
+        diagrams.Current() = &diagram;
+    }
+}
 
 // Diagram elements holding a few settings each; a save writes every setting of every diagram.
 std::string XmlWithSetDiagrams(std::size_t count) {
@@ -304,17 +345,11 @@
     auto start = Clock::now();
     {
         std::ifstream in(input, std::ios::binary);
-        if (!LoadDocumentXml(data, in)) {
-            std::fprintf(stderr, "a generated document did not load\n");
-            std::exit(1);
-        }
+        LoadGenerated(data, in, false);
     }
     run.load = std::chrono::duration<double>(Clock::now() - start).count();
     DiagDataPtArrObj diagrams;
-    for (DiagDataObj& diagram : *data.Diagrams) {
-        diagrams.AppendNew();
-        diagrams.Current() = &diagram;
-    }
+    ListDiagrams(data, diagrams);
     ResetResidentPeak();
     run.loadedRss = static_cast<std::size_t>(ResidentBytes("VmRSS:"));
     run.heldHeap = g_current;
@@ -405,17 +440,118 @@
         if (!only || std::string(only) == c.name) RunSaving(c.name, c.make(), runs);
 }
 
+// ---- scaling of saving ----
+
+// Counts the bytes written to it and keeps none of them: a stream that gathered the file would
+// add the file's size to the memory measured, and the disk's sync would weigh on the small
+// document far more than on the large one.
+class CountingStream : public std::ostream {
+public:
+    CountingStream() : std::ostream(nullptr) { rdbuf(&buffer_); }
+    std::size_t Bytes() const { return buffer_.bytes; }
+
+private:
+    struct Buffer : std::streambuf {
+        std::size_t bytes = 0;
+
+        std::streamsize xsputn(const char*, std::streamsize size) override {
+            bytes += static_cast<std::size_t>(size);
+            return size;
+        }
+        int_type overflow(int_type c) override {
+            if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes;
+            return traits_type::not_eof(c);
+        }
+    };
+
+    Buffer buffer_;
+};
+
+// A generated document, loaded once and ready to be saved any number of times.
+struct LoadedDocument {
+    explicit LoadedDocument(const std::string& text) : data(DefaultNumListFormat) {
+        std::istringstream in(text);
+        LoadGenerated(data, in, false);
+        ListDiagrams(data, diagrams);
+    }
+
+    QMDaten data;
+    DiagDataPtArrObj diagrams;
+};
+
+struct Save {
+    double seconds = 0;
+    std::size_t peak = 0;     // bytes claimed above what was held before
+    std::size_t written = 0;  // bytes of the file
+};
+
+// Every save starts without free memory left by an earlier one, as every load does.
+Save SaveOnce(LoadedDocument& document) {
+    malloc_trim(0);
+    CountingStream out;
+    const std::size_t before = g_current;
+    g_peak = g_current;
+    Save save;
+    const auto start = Clock::now();
+    const bool ok = WriteDocumentXml(document.data, out, document.diagrams);
+    save.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ok) {
+        std::fprintf(stderr, "a generated document was not written\n");
+        std::exit(1);
+    }
+    save.peak = g_peak - before;
+    save.written = out.Bytes();
+    return save;
+}
+
+// Saves once more, keeping the best time and the highest peak.
+void SaveAgain(LoadedDocument& document, Save& best) {
+    const Save next = SaveOnce(document);
+    best.seconds = std::min(best.seconds, next.seconds);
+    best.peak = std::max(best.peak, next.peak);
+}
+
+void RunSaveScaling(const ScalingCase& c, int runs) {
+    // Both are loaded before either is saved, so that the loads leave the same behind for both.
+    LoadedDocument smallDocument(c.make(c.small));
+    LoadedDocument largeDocument(c.make(c.large));
+    Save small = SaveOnce(smallDocument), large = SaveOnce(largeDocument);
+    for (int i = 1; i < runs; ++i) {  // interleaved, as the loads are
+        SaveAgain(smallDocument, small);
+        SaveAgain(largeDocument, large);
+    }
+    std::printf("%-22s %8zu / %8zu %-6s %9.2f / %9.2f ms  scaling %5.2f  (%6.2f MB written)\n"
+                "%-22s peak above the loaded document %10.1f / %10.1f KB, large/small %.2f\n",
+                c.name, c.small, c.large, c.unit, small.seconds * 1e3, large.seconds * 1e3,
+                Scaling(c, small.seconds, large.seconds), large.written / 1048576.0, "", small.peak / 1024.0,
+                large.peak / 1024.0, double(large.peak) / double(small.peak));
+}
+
+void RunSaveScalingCases(int runs, int argc, char** argv) {
+    const std::vector<ScalingCase> cases = {
+        {"function lines", "lines", 50000, 1000000, [](std::size_t n) { return XmlWithFunctions(n, 0); }, false},
+        {"diagrams", "diags", 1000, 20000, XmlWithSetDiagrams, false},
+        {"one function line", "chars", 100 * 1024, 2 * 1024 * 1024,
+         [](std::size_t n) { return XmlWithFunctions(1, n); }, false},
+    };
+    std::printf("scaling of saving: best of %d runs, written without the disk\n", runs);
+    RunScalingCases(cases, RunSaveScaling, runs, argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "save-child") return SaveChild(argv[2], argv[3]);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     if (argc > 1 && std::string(argv[1]) == "save") {
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
         RunSavingCases(MakeDocument(5 * 1024 * 1024), runs, argc > 3 ? argv[3] : nullptr);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "save-scaling") {
+        RunSaveScalingCases(runs, argc, argv);
+        return 0;
+    }
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 5.0;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::string text = MakeDocument(static_cast<std::size_t>(megabytes * 1024 * 1024));
     double expat = 1e9, tree = 1e9, ours = 1e9;
     for (int run = 0; run < runs; ++run) {
@@ -428,7 +564,7 @@
                 text.size() / 1048576.0, expat * 1e3, tree * 1e3, ours * 1e3, ours / expat);
 
     std::printf("record sizes: diagram %zu B, function line %zu B\n", sizeof(DiagDataObj), sizeof(CpxObj));
-    const ScalingCase cases[] = {
+    const std::vector<ScalingCase> cases = {
         {"function lines", "lines", 50000, 1000000, [](std::size_t n) { return XmlWithFunctions(n, 0); }, false},
         {"empty diagrams", "diags", 1000, 20000, XmlWithDiagrams, false},
         {"bare diagram elements", "diags", 1000, 20000, XmlWithBareDiagrams, false},
@@ -436,18 +572,12 @@
         {"one function line", "chars", 100 * 1024, 2 * 1024 * 1024,
          [](std::size_t n) { return XmlWithFunctions(1, n); }, false},
     };
-    for (ScalingCase c : cases) {
-        if (argc > 3 && std::string(argv[3]) != c.name) continue;
-        if (argc > 5) {
-            c.small = std::strtoul(argv[4], nullptr, 10);
-            c.large = std::strtoul(argv[5], nullptr, 10);
-        }
-        RunScaling(c, runs);
-        std::fflush(stdout);
-    }
+    RunScalingCases(cases, RunScaling, runs, argc, argv);
     if (argc <= 3) {
         std::printf("\n");
         RunSavingCases(text, runs, nullptr);
+        std::printf("\n");
+        RunSaveScalingCases(runs, argc, argv);
     }
     return 0;
 }
